The equations of a time step are hard to read in the code that assembles them. The continuity and momentum coefficients, both boundary rows and the structure relations are written straight into numbered block entries, so checking a sign against the scheme means decoding indices like `ak[1]` or `b[0]` first. Each equation should read as an equation in the water-surface and discharge increments of its nodes, and its position in the block system should be stated in one place for all of them. The assembled numbers must stay the same bit for bit, as must the public functions.

The system has two unknowns per node, dh and dQ, and two equations per block row. Today each routine that produces an equation also decides where its coefficients go. `assemble_cell` takes references `bj`, `cj`, `ak` and `bk` into three block lists and fills entries 0 to 3 by number. `assemble_step_system` does the same for the two boundaries, and `set_structure_rows` does it again for the structures with `a` and `b`.

The cause of the awkwardness is that two facts are mixed. One is physics: what multiplies the discharge increment of the upstream node in the momentum equation. The other is layout: a momentum equation of cell (j, j + 1) stands in row 0 of block row j + 1, with node j in the lower block and node j + 1 in the diagonal one. A reader who wants to verify the first has to reconstruct the second, and the second is spelled out separately in `assemble_cell` and in `set_structure_rows`. If the two ever disagreed, a structure would overwrite the wrong equation, and nothing in the types would object.

I separate the two facts. A small `CellEquation` holds the four coefficients and the right-hand side of an equation between two nodes, with fields named for what they multiply, such as `by_dq_j`. A `BoundaryEquation` does the same for one node. Four short writers then know the layout: one for continuity, one for momentum and one for each boundary. `continuity_equation` and `momentum_equation` only do arithmetic and return a value.

Naming the indices with constants would be a smaller step, so that `ak[1]` becomes something like an entry for the discharge in row 0. I decide against it because the reader would still need to know that `ak` means the upstream node and `bk` the downstream one, and the layout would still be repeated in every routine. With a value type, the momentum writer serves both the channel's momentum equation and the structure's relation that replaces it, which is exactly the correspondence the scheme relies on.

The strongest constraint is that the numbers do not move. Floating-point addition is not associative, so I keep each coefficient expression as it stands, with the same operands in the same order, and change only the destination. For example, the coefficient of the upstream discharge remains the eddy term, plus the local inertia, minus the flux term, plus the friction term. I considered accumulating the momentum equation term by term, with one function each for eddy loss, gravity and friction, but that would reorder the sums and could change last bits, so I leave it alone.

A continuity example shows the equivalence. Take dx = 100 m, theta = 0.6, an upstream discharge of 10 m³/s and a downstream one of 8 m³/s. The present lines store -0.006 in `bj[3]`, 0.006 in `cj[3]` and 0.02 in `sys.rhs[j][1]`. The new ones give `by_dq_j` = -0.006, `by_dq_k` = 0.006 and `rhs` = 0.02, and `write_continuity` puts them in the same three places. The storage weights of the two nodes go to entry 2 of the diagonal and upper blocks as before.

The boundaries move into `upstream_equation` and `downstream_equation`. The downstream one has two forms: the stage imposes the water surface when `critical_outlet` is 0, and otherwise the outlet's rating is linearised about the node's level. I test for the stage case first and return early, which leaves the rating as the main body next to the comment that explains why it is linearised in this form. The comparison is the exact complement of the present one, so a NaN in `critical_outlet` would still take the rating branch.

With `critical_outlet` = 1, a rating discharge of 20 m³/s, a slope of 15 m³/s per metre and a node discharge of 22 m³/s, the row is -15 dh + dQ = -2 in both versions. In the stage case the present code writes 1.0 and 0.0 explicitly. The new equation sets `by_dh` to 1.0 and leaves `by_dq` at its default of zero, and the writer still stores both coefficients. That matters because the work is reused from step to step: a discharge coefficient of 1.0 left over from a step under critical outflow must not survive into a step that the stage controls.

The structure rows deserve the most care, because the reverse case swaps the roles of the two nodes. In the forward case the relation gives the water surface of node j, so `by_dh_j` is 1.0. In the reverse case it gives that of node k, so `by_dh_k` is 1.0. With named fields this swap is visible at once. Both branches now fill one `eq`, and a single call to `write_momentum` follows, where the present code stores each branch separately and leaves the reverse one through `continue`.

For a forward row with headwater 2.0, `q` 10, `tw` 1.0, `dh_dq` 0.05, `dh_dtw` 0.4 and `inertia` 0.01, started from a node j discharge of 12, a node j level of 1.9 and a node k level of 1.1, the lower block's first row is (1, -0.06), the diagonal's is (-0.4, -0.01), and the right-hand side is 2.0 + 0.1 + 0.04 - 1.9 = 0.24. The new lines give the same five values. I also keep `0.0 - r.inertia` as written, since plain negation would turn a zero inertia into negative zero.

`set_structure_rows` uses `checked_at`, so a row whose node lies past the grid ends the call with an index message. I bind the three checked references before the relation is evaluated and do not pass the calls as arguments, because C++ does not fix the order in which arguments are evaluated. The check on `sys.lower` therefore still comes first. The check on `sys.rhs` now precedes the reads of `start`, which makes no difference when the lists have one entry per node. The writers themselves take plain block references, so the assembly loop gains no bounds checks.

`apply_increments` reads the same pair of unknowns back from the solution, again as `x[i][0]` and `x[i][1]`. I bind them to `dh` and `dq` there, so the limit tests and the clamps say which quantity they limit. The conditions are unchanged, including the exemption of node 0's discharge, and NaN increments still pass through `clamp_keeping_nan`.

In the assembly loop, the momentum row of node i is written before block row j = i - 1 is eliminated, as it is today. Elimination only needs row j to be complete, and the continuity writer completes it just beforehand, so the existing comment there remains true. The cost should be negligible: the equations are small local values returned from functions with internal linkage, which an optimising compiler probably inlines, and nothing new is allocated.

No caller has to change. The unsteady solver's structure code calls `assemble_step_system`, `set_structure_rows` and `apply_increments` with the signatures they keep, and existing tests already step through `advance_state` and through a separate assembly and solve. What a test should pin down is the layout itself: assemble a three-node grid and compare the entries of each block with hand-computed values, under a controlling stage and then under a critical outlet with the same work. A second case should do the same for one forward and one reverse structure row, comparing all five numbers exactly.

@@ -93,6 +93,61 @@
     return n;
 }
 
+// One equation of cell (j, k = j + 1), linear in the increments (dh, dQ) of its two
+// nodes: by_dh_j dh_j + by_dq_j dQ_j + by_dh_k dh_k + by_dq_k dQ_k = rhs.
+struct CellEquation {
+    double by_dh_j = 0.0;
+    double by_dq_j = 0.0;
+    double by_dh_k = 0.0;
+    double by_dq_k = 0.0;
+    double rhs = 0.0;
+};
+
+// A boundary equation, linear in the increments of its one node:
+// by_dh dh + by_dq dQ = rhs.
+struct BoundaryEquation {
+    double by_dh = 0.0;
+    double by_dq = 0.0;
+    double rhs = 0.0;
+};
+
+// The four writers below alone know where an equation stands in the block system. Row 0
+// of a block is its entries 0 (of dh) and 1 (of dQ), row 1 its entries 2 and 3.
+
+// The continuity equation of cell (j, k) is row 1 of block row j: node j in the
+// diagonal block, node k in the upper one.
+void write_continuity(Block2& diag_j, Block2& upper_j, Vector2& rhs_j, const CellEquation& eq) {
+    diag_j[2] = eq.by_dh_j;
+    diag_j[3] = eq.by_dq_j;
+    upper_j[2] = eq.by_dh_k;
+    upper_j[3] = eq.by_dq_k;
+    rhs_j[1] = eq.rhs;
+}
+
+// The momentum equation of cell (j, k), or the structure's relation in its place, is
+// row 0 of block row k: node j in the lower block, node k in the diagonal one.
+void write_momentum(Block2& lower_k, Block2& diag_k, Vector2& rhs_k, const CellEquation& eq) {
+    lower_k[0] = eq.by_dh_j;
+    lower_k[1] = eq.by_dq_j;
+    diag_k[0] = eq.by_dh_k;
+    diag_k[1] = eq.by_dq_k;
+    rhs_k[0] = eq.rhs;
+}
+
+// No cell lies above node 0: the upstream boundary takes row 0 of its block row.
+void write_upstream_boundary(Block2& diag_first, Vector2& rhs_first, const BoundaryEquation& eq) {
+    diag_first[0] = eq.by_dh;
+    diag_first[1] = eq.by_dq;
+    rhs_first[0] = eq.rhs;
+}
+
+// No cell lies below the last node: the downstream boundary takes row 1 of its block row.
+void write_downstream_boundary(Block2& diag_last, Vector2& rhs_last, const BoundaryEquation& eq) {
+    diag_last[2] = eq.by_dh;
+    diag_last[3] = eq.by_dq;
+    rhs_last[1] = eq.rhs;
+}
+
 // Friction slope of the cell and its derivatives.
 struct Friction {
     double sf = 0.0;
@@ -115,19 +170,23 @@
     return f;
 }
 
-// The continuity equation of cell (j, k) in block row j, row 1, and its momentum
-// equation in block row j + 1, row 0.
-void assemble_cell(StepSystem& sys, std::size_t j, const NodeTerms& nj, const NodeTerms& nk, double dx,
-                   const StepInputs& step) {
+// The continuity equation of the cell between nodes `nj` and `nk`: what the two nodes
+// store over the step against the difference of their discharges.
+CellEquation continuity_equation(const NodeTerms& nj, const NodeTerms& nk, double dx, const StepInputs& step) {
+    CellEquation eq;
+    eq.by_dh_j = nj.storage;
+    eq.by_dq_j = -step.theta / dx;
+    eq.by_dh_k = nk.storage;
+    eq.by_dq_k = step.theta / dx;
+    eq.rhs = (nj.q - nk.q) / dx;
+    return eq;
+}
+
+// The momentum equation of the same cell: local inertia, convective flux, the fall of
+// the water surface, friction, and the eddy loss of a contraction or an expansion.
+CellEquation momentum_equation(const NodeTerms& nj, const NodeTerms& nk, double dx, const StepInputs& step) {
     const double th = step.theta;
     const double inv_two_dt = 1.0 / (2.0 * step.dt);
-    Block2& bj = sys.diag[j];
-    Block2& cj = sys.upper[j];
-    bj[2] = nj.storage;
-    bj[3] = -th / dx;
-    cj[2] = nk.storage;
-    cj[3] = th / dx;
-    sys.rhs[j][1] = (nj.q - nk.q) / dx;
 
     const Friction f = cell_friction(nj, nk);
     const double a_mean = std::sqrt(nj.a * nk.a);
@@ -139,20 +198,20 @@
     const double gravity_term = th * gravity * a_mean / dx;
     const double friction_term = th * gravity * a_mean;
 
-    Block2& ak = sys.lower[j + 1];
-    Block2& bk = sys.diag[j + 1];
-    ak[0] = eddy * nj.t * nj.v2 / nj.a + nj.th_flux_h / dx - gravity_term + friction_term * f.dsf_dh_j;
+    CellEquation eq;
+    eq.by_dh_j = eddy * nj.t * nj.v2 / nj.a + nj.th_flux_h / dx - gravity_term + friction_term * f.dsf_dh_j;
     // The local inertia fades with the convective term from Froude 0.4 on, to 0.6 of
     // itself: at full weight, the averaged rate of change of the two discharges lets a
     // steep front near Froude 0.9 raise its own node's discharge by lowering the next
     // one's, which draws the node ahead of the front dry (a dip that grows into a
     // runaway). Steady states do not read it.
     const double local = inv_two_dt * std::fmax(0.5 * (nj.sigma + nk.sigma), min_local_inertia);
-    ak[1] = -eddy * nj.v / nj.a + local - nj.th_flux_q / dx + friction_term * f.dsf_dq;
-    bk[0] = -eddy * nk.t * nk.v2 / nk.a + gravity_term - nk.th_flux_h / dx + friction_term * f.dsf_dh_k;
-    bk[1] = eddy * nk.v / nk.a + local + nk.th_flux_q / dx + friction_term * f.dsf_dq;
-    sys.rhs[j + 1][0] = gravity * a_mean * (nj.h - nk.h) / dx + (nj.sigma_q2_per_a - nk.sigma_q2_per_a) / dx -
-                        gravity * a_mean * f.sf - e * a_mean * std::abs(delta) / (2.0 * dx);
+    eq.by_dq_j = -eddy * nj.v / nj.a + local - nj.th_flux_q / dx + friction_term * f.dsf_dq;
+    eq.by_dh_k = -eddy * nk.t * nk.v2 / nk.a + gravity_term - nk.th_flux_h / dx + friction_term * f.dsf_dh_k;
+    eq.by_dq_k = eddy * nk.v / nk.a + local + nk.th_flux_q / dx + friction_term * f.dsf_dq;
+    eq.rhs = gravity * a_mean * (nj.h - nk.h) / dx + (nj.sigma_q2_per_a - nk.sigma_q2_per_a) / dx -
+             gravity * a_mean * f.sf - e * a_mean * std::abs(delta) / (2.0 * dx);
+    return eq;
 }
 
 // Every block and right-hand side of `sys` sized for n nodes and zero. The entries no
@@ -270,6 +329,43 @@
     return work;
 }
 
+namespace {
+
+// The discharge imposed at node 0, whose discharge is `q`: dQ = Q_upstream - Q.
+BoundaryEquation upstream_equation(double q, const StepInputs& step) {
+    BoundaryEquation eq;
+    eq.by_dq = 1.0;
+    eq.rhs = step.upstream_q - q;
+    return eq;
+}
+
+// The equation that closes the system at the last node, whose water surface is `wsel`
+// and whose discharge is `q`: the stage where it controls, else the outlet's rating.
+BoundaryEquation downstream_equation(const reach::ReachNode& last, const OutletRating& rating, double wsel, double q,
+                                     const StepInputs& step) {
+    BoundaryEquation eq;
+    if (step.critical_outlet == 0.0) {
+        // dh = the downstream water surface less the node's own.
+        eq.by_dh = 1.0;
+        eq.rhs = step.downstream_wsel - wsel;
+        return eq;
+    }
+    // dQ - s Q_c'(h) dh = s Q_c(h) - Q, s the discharge's sign: the outlet's rating
+    // linearised about the node's own level. Linearised as the critical level of the
+    // discharge instead, a rating whose critical level jumps (two critical depths)
+    // asked the discharge to close the gap in level at once, tens of m³/s in a
+    // sub-step of half a second however short the sub-steps, from step to step
+    // the other way.
+    const OutletDischarge out = critical_outflow(last, rating, wsel);
+    const double slope = std::isnan(step.outlet_slope) ? out.dq_dh : step.outlet_slope;
+    eq.by_dh = -step.critical_outlet * slope;
+    eq.by_dq = 1.0;
+    eq.rhs = step.critical_outlet * out.q - q;
+    return eq;
+}
+
+}  // namespace
+
 bool assemble_step_system(const reach::NodeList& nodes, const GridState& state, const StepInputs& step,
                           StepWork& work) {
     const std::size_t n = nodes.size();
@@ -281,27 +377,9 @@
     begin_block_solve(n, work.solve);
     if (n == 0) return true;
     if (!work.cells_have_length) return false;
-    // Boundaries: the discharge at node 0, the water surface at the last node.
-    sys.diag[0][0] = 0.0;
-    sys.diag[0][1] = 1.0;
-    sys.rhs[0][0] = step.upstream_q - state.q[0];
-    if (step.critical_outlet != 0.0) {
-        // dQ - s Q_c'(h) dh = s Q_c(h) - Q, s the discharge's sign: the outlet's rating
-        // linearised about the node's own level. Linearised as the critical level of the
-        // discharge instead, a rating whose critical level jumps (two critical depths)
-        // asked the discharge to close the gap in level at once, tens of m³/s in a
-        // sub-step of half a second however short the sub-steps, from step to step
-        // the other way.
-        const OutletDischarge out = critical_outflow(nodes[n - 1], work.outlet, state.wsel[n - 1]);
-        const double slope = std::isnan(step.outlet_slope) ? out.dq_dh : step.outlet_slope;
-        sys.diag[n - 1][2] = -step.critical_outlet * slope;
-        sys.diag[n - 1][3] = 1.0;
-        sys.rhs[n - 1][1] = step.critical_outlet * out.q - state.q[n - 1];
-    } else {
-        sys.diag[n - 1][2] = 1.0;
-        sys.diag[n - 1][3] = 0.0;
-        sys.rhs[n - 1][1] = step.downstream_wsel - state.wsel[n - 1];
-    }
+    write_upstream_boundary(sys.diag[0], sys.rhs[0], upstream_equation(state.q[0], step));
+    write_downstream_boundary(sys.diag[n - 1], sys.rhs[n - 1],
+                              downstream_equation(nodes[n - 1], work.outlet, state.wsel[n - 1], state.q[n - 1], step));
 
     // Each node's terms serve the cell above it and the cell below it: two are kept,
     // the last node's and the one before.
@@ -313,7 +391,11 @@
         terms[i % 2] = node_terms(nodes[i], at, state.q[i], step, storage_width);
         if (i == 0) continue;
         const std::size_t j = i - 1;
-        assemble_cell(sys, j, terms[j % 2], terms[i % 2], work.cell_lengths[j], step);
+        const NodeTerms& nj = terms[j % 2];
+        const NodeTerms& nk = terms[i % 2];
+        const double dx = work.cell_lengths[j];
+        write_continuity(sys.diag[j], sys.upper[j], sys.rhs[j], continuity_equation(nj, nk, dx, step));
+        write_momentum(sys.lower[i], sys.diag[i], sys.rhs[i], momentum_equation(nj, nk, dx, step));
         // Block row j is complete: its continuity row came with this cell, its
         // momentum row (or node 0's boundary) before it.
         eliminate_block_row(sys, j, work.solve);
@@ -349,25 +431,28 @@
         const std::size_t k = j + 1;
         // dh_j - dh_dq dQ_j - dh_dtw dh_k - inertia (dQ_j + dQ_k) = the relation's
         // headwater at the start state, less the start water surface of node j.
-        Block2& a = checked_at(sys.lower, k);
-        Block2& b = checked_at(sys.diag, k);
+        Block2& lower = checked_at(sys.lower, k);
+        Block2& diag = checked_at(sys.diag, k);
+        Vector2& rhs = checked_at(sys.rhs, k);
+        CellEquation eq;
         if (r.reverse) {
             // dh_k + dh_dq dQ_j - dh_dtw dh_j + inertia (dQ_j + dQ_k) = the relation's
             // headwater at the start state, less the start water surface of node k.
-            a[0] = -r.dh_dtw;
-            a[1] = r.dh_dq + r.inertia;
-            b[0] = 1.0;
-            b[1] = r.inertia;
-            checked_at(sys.rhs, k)[0] = r.headwater + r.dh_dq * (r.q - checked_at(start.q, j)) +
-                                        r.dh_dtw * (checked_at(start.wsel, j) - r.tw) - checked_at(start.wsel, k);
-            continue;
+            eq.by_dh_j = -r.dh_dtw;
+            eq.by_dq_j = r.dh_dq + r.inertia;
+            eq.by_dh_k = 1.0;
+            eq.by_dq_k = r.inertia;
+            eq.rhs = r.headwater + r.dh_dq * (r.q - checked_at(start.q, j)) +
+                     r.dh_dtw * (checked_at(start.wsel, j) - r.tw) - checked_at(start.wsel, k);
+        } else {
+            eq.by_dh_j = 1.0;
+            eq.by_dq_j = -r.dh_dq - r.inertia;
+            eq.by_dh_k = -r.dh_dtw;
+            eq.by_dq_k = 0.0 - r.inertia;
+            eq.rhs = r.headwater + r.dh_dq * (checked_at(start.q, j) - r.q) +
+                     r.dh_dtw * (checked_at(start.wsel, k) - r.tw) - start.wsel[j];
         }
-        a[0] = 1.0;
-        a[1] = -r.dh_dq - r.inertia;
-        b[0] = -r.dh_dtw;
-        b[1] = 0.0 - r.inertia;
-        checked_at(sys.rhs, k)[0] = r.headwater + r.dh_dq * (checked_at(start.q, j) - r.q) +
-                                    r.dh_dtw * (checked_at(start.wsel, k) - r.tw) - start.wsel[j];
+        write_momentum(lower, diag, rhs, eq);
     }
 }
 
@@ -382,9 +467,10 @@
         // Node 0's discharge and the last node's water surface are imposed below.
         // Under a critical outlet the last node's water surface is solved as any other.
         const bool level_solved = i + 1 < n || step.critical_outlet != 0.0;
-        limited = limited || (std::abs(x[i][0]) > max_dh && level_solved) || (std::abs(x[i][1]) > max_dq && i > 0);
-        state.wsel[i] = start.wsel[i] + (step.clip ? clamp_keeping_nan(x[i][0], -max_dh, max_dh) : x[i][0]);
-        state.q[i] = start.q[i] + (step.clip ? clamp_keeping_nan(x[i][1], -max_dq, max_dq) : x[i][1]);
+        const auto& [dh, dq] = x[i];
+        limited = limited || (std::abs(dh) > max_dh && level_solved) || (std::abs(dq) > max_dq && i > 0);
+        state.wsel[i] = start.wsel[i] + (step.clip ? clamp_keeping_nan(dh, -max_dh, max_dh) : dh);
+        state.q[i] = start.q[i] + (step.clip ? clamp_keeping_nan(dq, -max_dq, max_dq) : dq);
     }
     state.q.front() = step.upstream_q;
     if (step.critical_outlet == 0.0) state.wsel.back() = step.downstream_wsel;
